`TClockView` has a public `Refresh` value, but changing it has no effect: the clock redraws on each new second whatever it holds. The clock also compares the seconds figure alone, so after a gap of exactly five minutes it still takes the old time for current.

Make `Refresh` the number of seconds between redraws, counted from midnight so that a value of 60 redraws as the minute turns. Zero should behave like the default of 1. A changed hour or minute must count as well. `SecondChanged` and `Update` must agree, because the idle code relies on the former.

`SecondChanged` and `Update` both decide whether the clock is out of date by comparing `now.Second` with `LastTime[5]`, and neither looks at `Refresh`. The class declares `Refresh` as a public field with a default of 1, so a caller may reasonably set it to 10 or 60 and expect a calmer clock. Nothing in the two functions responds to that. `Update` does store the hour and minute in `LastTime[3]` and `LastTime[4]`, but the decision never reads them back.

The second weakness comes from the same comparison. Suppose the clock last drew 10:00:05 and is next asked at 10:05:05, perhaps because the terminal was handed to another program meanwhile. Both seconds are 5, so `SecondChanged` answers false and `Update` returns early, leaving a time on the screen that is five minutes old. The next second repairs it, so the harm is brief, but with longer refresh intervals a comparison of seconds alone would be useless anyway. The decision therefore has to rest on the whole time of day.

The obvious way to honour `Refresh` is to measure the seconds elapsed since the last drawing and redraw once they reach the interval. I reject that because `FormatTime` is virtual, and a clock that shows only hours and minutes is the natural user of a 60-second interval. If such a clock first draws at 10:00:40, an elapsed-time rule holds 10:00 on the screen until 10:01:40. Late idle calls would also push each following redraw later still.

Instead I divide the day into steps of `Refresh` seconds counted from midnight, and a redraw is due when the present time lies in another step than the time last drawn. With `Refresh` at 60 and 10:00:40 drawn, the drawn second of the day is 36040, which is step 600. At 10:00:41 the present code redraws because 41 differs from 40, while the new rule finds 36041 still in step 600 and leaves the clock alone. At 10:01:00 the second of the day is 36060, step 601, so the redraw comes exactly as the minute turns.

With the default of 1, each second is a step of its own, so an ordinary tick redraws just as it does today. The five-minute example now works too: 10:00:05 is second 36005 and 10:05:05 is second 36305, so the steps differ and the clock redraws. A `Refresh` of 0 would mean dividing by zero, so the divisor is never less than 1 and zero acts like the default. That keeps today's pace for anyone who has already stored a zero there.

The first drawing needs no special case. `LastTime` starts with all bits set, and three fields of 65535 combine to 239923635 seconds, far beyond the 86399 of the last second of a day. Even with the largest `Refresh` of 255 that value falls in a step no real time reaches, and it fits comfortably in an `int`. Midnight takes care of itself as well: 23:59:59 lies in the last step and 00:00:00 in step 0. For an interval that does not divide the day evenly, the last step is simply shorter. If the system clock is set back, a redraw follows when the time lands in another step; within the same step the drawn time stays until the next one.

`SecondChanged` and `Update` have to share this rule. The application's idle code checks `SecondChanged` on the clock, probably to skip its work when there is nothing to do. If `SecondChanged` still reported every second while `Update` waited for the next step, that code would find work pending again and again with nothing to draw. I therefore put the decision in one file-local function that both call. The header describes both functions in terms of the second changing, which is right for the default interval, so a comment at the definition says what a larger `Refresh` means.

`Update` should still read the driver's time once and use that reading for the decision, for `LastTime` and for the text. Calling `SecondChanged` from `Update` would be shorter, but it would read the time twice, and the second could turn between the two readings. `LastTime` must take the new time only when a redraw is due, since it stands for the time last drawn. I also give the three indexes names, because the rule now reads those fields as well as writing them.

Tests should pin the default first: a new second redraws and the same time does not. They should then cover the same second with another minute, `Refresh` at 60 on both sides of a minute boundary, a `Refresh` of 0, and the step from 23:59:59 to 00:00:00. In each case `SecondChanged` should be asked just before `Update` and should predict whether `TimeText` changes. A fresh clock with a `Refresh` of 255 should still draw on its first `Update`.

@@ -1,6 +1,8 @@
 #include "app/info_views.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalog/catalog.h"
@@ -9,6 +11,11 @@
 #include "platform/tv/screen.h"
 
 namespace {
+
+// Where the time of day stands in TClockView::LastTime, after the year, month and day.
+constexpr size_t HourField = 3;
+constexpr size_t MinuteField = 4;
+constexpr size_t SecondField = 5;
 
 // Blanks over the whole view and the text from its first cell, in the menu bar's colours.
 void DrawTextView(TView& view, const std::string& text) {
@@ -25,6 +32,27 @@
     const TPoint owner = view.Owner != nullptr ? view.Owner->Size : view.Size;
     const int left = std::max(0, owner.x - width);
     return TRect(left, row, left + width, row + 1);
+}
+
+// Seconds since midnight.
+constexpr int SecondOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The step of refresh seconds, counted from midnight, that a second of the day lies in; a
+// refresh of 0 counts as 1.
+int RefreshStep(int secondOfDay, uint8_t refresh) {
+    return secondOfDay / std::max<int>(1, refresh);
+}
+
+// Whether now lies in another step than the time last drawn. Steps begin at fixed times of the
+// day, so a refresh of 60 falls due as the minute turns, however late the last drawing was.
+// A time never drawn has all bits set, which is beyond every step of a real day.
+bool RefreshDue(const std::array<uint16_t, 6>& drawn, const TTimeOfDay& now, uint8_t refresh) {
+    const int drawnSecond =
+        SecondOfDay(drawn[HourField], drawn[MinuteField], drawn[SecondField]);
+    const int nowSecond = SecondOfDay(now.Hour, now.Minute, now.Second);
+    return RefreshStep(nowSecond, refresh) != RefreshStep(drawnSecond, refresh);
 }
 
 }  // namespace
@@ -60,20 +88,23 @@
     return text;
 }
 
+// With a Refresh above 1 a new second counts only once it lies in another step: callers ask
+// here whether Update has anything to draw, so both go by the same rule.
 bool TClockView::SecondChanged() const {
-    return TScreen::Instance != nullptr &&
-           TScreen::Instance->Driver().TimeOfDay().Second != LastTime[5];
+    if (TScreen::Instance == nullptr)
+        return false;
+    return RefreshDue(LastTime, TScreen::Instance->Driver().TimeOfDay(), Refresh);
 }
 
 void TClockView::Update() {
     if (TScreen::Instance == nullptr)
         return;
     const TTimeOfDay now = TScreen::Instance->Driver().TimeOfDay();
-    if (now.Second == LastTime[5])
+    if (!RefreshDue(LastTime, now, Refresh))
         return;
-    LastTime[3] = now.Hour;
-    LastTime[4] = now.Minute;
-    LastTime[5] = now.Second;
+    LastTime[HourField] = now.Hour;
+    LastTime[MinuteField] = now.Minute;
+    LastTime[SecondField] = now.Second;
     TimeText = FormatTime(now.Hour, now.Minute, now.Second);
     DrawView();
 }
